When Windows refuses to create a hidden window or to register a window class, the exception only says "Error creating window" or "Error creating window class". The user, and whoever helps them, cannot tell an exhausted handle quota from a lack of memory, or see which class was refused. Include the system's reason and its error number in both messages, and name the class in the registration message. If Windows gives no reason, none should be claimed. The exception type and the opening words should stay as they are, and the added text must be readable whatever encoding the error box assumes.

Both failure points throw EOutOfResources with a fixed text. RegisterClassOnce throws "Error creating window class" when RegisterClassW returns zero, and AllocateHWnd throws "Error creating window" when CreateWindowExW returns null. Windows has normally recorded a reason by then, and the present code never asks for it. The type name suggests a shortage of resources, but a bad parameter or an already existing class ends in the same words.

This matters more here than in most places, because hidden windows are widely used: the tray icon, the hot key, the clipboard, the menus and the single-copy check all get theirs from AllocateHWnd. The application and the forms register their own classes through RegisterClassOnce. One sentence therefore stands for many possible origins. For a class I can at least name the one that was refused, since the name is a parameter of the function.

The main trap is the thread's last-error value. It is only meaningful straight after the failing call, and some calls can fail without setting it. The class lookup that precedes registration leaves a code of its own when it does not find the class, so a silent failure afterwards would be blamed on that lookup. I therefore set the value to ERROR_SUCCESS immediately before RegisterClassW, and again in AllocateHWnd before the window is created. A zero afterwards then really means that Windows gave no reason.

Reading the value has to be just as careful. If I passed GetLastError() as an argument next to a std::string built in the same call, the order of evaluation would be unspecified, and an allocation could run first and might overwrite the value. So each failure branch stores the code in a local first and only then composes the message. In AllocateHWnd, nothing stands between CreateWindowExW and the check except the construction of the THiddenWindow and its conversion to bool, and both only copy or compare a handle.

The composition belongs in one helper, CreationError, which takes the opening words and the code and returns the EOutOfResources to throw. Keeping the throw at the call sites leaves the control flow easy to see, and handlers that catch EOutOfResources or Exception keep working. Another option would be a new exception class carrying the code as a member, but callers could only use it through a header. The need is for a readable message, and Exception already carries one to the error box.

Encoding needs a decision. Exception holds a std::string, and nothing in its declaration says which encoding the error box expects. A localised system text converted to the wrong code page would come out garbled. I ask FormatMessageW for the US English text, which also matches the English wording of these errors, and PlainText replaces any character outside ASCII with a question mark. The same function converts the class name. If that language is not installed, FormatMessageW returns zero and the message carries the number alone, which can still be looked up.

There are smaller formatting points. System texts usually end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to fold the breaks and then trim trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. A text too long for the 512-character buffer makes the call fail, and that case also falls back to the number.

Take a process that has used up its window handles, so that CreateWindowExW fails with code 1158. Today the exception reads "Error creating window". With the new lines it reads "Error creating window: ", then the system's sentence about the handle allowance, then " (system error 1158)". If the English text is missing, it reads "Error creating window (system error 1158)". If the code is 0, it is exactly "Error creating window", as now. For a refused registration of ScrivloUtilWindow with code 8, today's "Error creating window class" becomes "Error creating window class ScrivloUtilWindow: " followed by the system's sentence and " (system error 8)". With code 0 the class name still appears, because we know it regardless of what Windows reports.

Ownership in AllocateHWnd must not change. The handler is still held by `method` when the exception leaves, because the release into the window's user data happens only after the check, so the comment about that throw stays true. Building a longer message needs somewhat more memory, and under real memory exhaustion a std::bad_alloc could escape instead. The present throw also builds a std::string, so that risk is not new in kind.

A test can provoke the registration failure by passing RegisterClassOnce a class name longer than Windows accepts. It should pin down that EOutOfResources is thrown, that the message begins with "Error creating window class " and the name, and that every character is ASCII. The exact system sentence should not be compared, since it may differ between Windows versions, and the number should probably be checked only as a "(system error " suffix. Window creation failure is harder to force without exhausting the handle quota, so I would leave that to review. Any test that compares either old message in full would have to be checked, though such a failure is hard enough to provoke that there is probably none.

@@ -2,17 +2,54 @@
  * Hidden windows carry a heap-allocated handler in their user data: AllocateHWnd stores it,
  * UtilWndProc calls it through Guarded, and Close takes it back before the window goes. Guarded
  * reports through the application pointer kept here. TTaskModal disables a list of the thread's
- * windows and enables the same list at its end.
+ * windows and enables the same list at its end. A class or hidden window that Windows refuses is
+ * reported with the system's reason and error number, as far as Windows gives them.
  */
 #include "WinCore.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const wchar_t kUtilClass[] = L"ScrivloUtilWindow";
 
 TApplicationCore* running = nullptr;
+
+// The text in ASCII, which reads the same in any encoding of the error box: every other
+// character becomes '?'.
+std::string PlainText(std::wstring_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const wchar_t c : text) plain += c < 0x80 ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+// The system's English sentence for an error code, or empty when it has none.
+std::string SystemText(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
+      static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // The line break at the end of a system text arrives as a blank.
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return PlainText(text);
+}
+
+// The error to throw when Windows refused to create something: `message`, then the reason.
+EOutOfResources CreationError(std::string message, DWORD code) {
+  // Windows gave no reason, so none is claimed.
+  if (code == ERROR_SUCCESS) return EOutOfResources(std::move(message));
+  const std::string reason = SystemText(code);
+  if (!reason.empty()) message += ": " + reason;
+  message += " (system error " + IntToStr(code) + ")";
+  return EOutOfResources(std::move(message));
+}
 
 LRESULT CALLBACK UtilWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* handler = reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -43,16 +80,25 @@
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hbrBackground = background;
   wc.lpszClassName = name;
-  if (!RegisterClassW(&wc)) throw EOutOfResources("Error creating window class");
+  // The lookup above left its own error code, which must not pass for the registration's.
+  SetLastError(ERROR_SUCCESS);
+  if (!RegisterClassW(&wc)) {
+    const DWORD code = GetLastError();  // before the strings below can change it
+    throw CreationError("Error creating window class " + PlainText(name), code);
+  }
 }
 
 THiddenWindow AllocateHWnd(TWndMethod handler) {
   RegisterClassOnce(kUtilClass, UtilWndProc, 0, nullptr);
   auto method = std::make_unique<TWndMethod>(std::move(handler));
+  SetLastError(ERROR_SUCCESS);  // so that an older code is not taken for the window's
   THiddenWindow window(CreateWindowExW(WS_EX_TOOLWINDOW, kUtilClass, L"", WS_POPUP, 0, 0, 0, 0,
                                        nullptr, nullptr, Instance(), nullptr));
   // On this throw `method` still owns the handler and frees it.
-  if (!window) throw EOutOfResources("Error creating window");
+  if (!window) {
+    const DWORD code = GetLastError();  // before the message's string can change it
+    throw CreationError("Error creating window", code);
+  }
   // The window holds its handler from here on; closing the window takes it back.
   SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(method.release()));
   return window;
